The tests for `OrnsteinUhlenbeckProcess` claim to cover both sides of the small-speed cut-off for the variance, but they barely locate it. The Brownian limit is checked only up to a speed of 1e-9 in magnitude, and the cut-off itself only for a positive speed and a step of length 1. A cut-off misplaced for negative speeds, or one that depends on speed times dt, would pass unnoticed. Please make the tests pin the cut-off exactly for both signs, over short and long steps, and confirm that the mean and the drift keep reverting below it.

The comment on `threshold` states the rule under test: 2^-26 is the smallest speed, in magnitude, that takes the exponential form of the variance. The process documents the same rule, and it also says that the mean has no small-speed branch. The tests should therefore fail whenever the switch happens at another speed, for either sign, or depends on something other than the speed.

The present table does not do that. The Brownian rows near zero use speeds 1e-9 and -1e-9, while `threshold` is about 1.49e-8. On the positive side, a cut-off anywhere above 1e-9 and up to `threshold` satisfies the rows. On the negative side the next speed after -1e-9 is -0.1, so a cut-off of 1e-3 applied to negative speeds would also go through.

There is a second hole. Suppose the branch tested the magnitude of speed times dt against 2^-26 instead of the speed alone. The rows at 1e-9 with dt 2.5 give a product of 2.5e-9 and stay Brownian, the row at `threshold` with dt 1 sits exactly on the bound and stays exponential, and the dt 0 rows give zero either way. That wrong rule satisfies the existing expectations, although it is a different process for long steps.

The cause is the choice of inputs, not the comparison logic. The loop already compares exactly when the tolerance is zero and with `EXPECT_NEAR` otherwise, which is what I need. So I keep the `Case` structure and the loop, and supply inputs that sit right at the switch. A separate table for the boundary would only repeat the loop, including its check of `std_deviation` against the square root of the variance.

For the speed just under the cut-off I use `std::nextafter(threshold, 0.0)`, the adjacent double towards zero. A hand-picked value such as 1.4e-8 would leave a gap for a wrong cut-off to hide in. With adjacent doubles on each side, and both signs of each, the switch has no room to move.

For the step length I want one that separates the two forms clearly. With volatility 0.01 and dt 1 at `threshold`, the exact variance lies about 1.49e-12 below 1e-4, and the row's tolerance is 1e-12, so the margin is thin. A step of 2^26 makes `threshold` times dt equal to 1. Then sigma^2 dt is 6710.8864, while the exponential form gives about 2901.3 at `threshold` and about 21438.1 at `-threshold`. A tolerance of 1e-9 leaves ample room for rounding at that size and still tells the forms apart by thousands.

To take one input through both versions: a branch on speed times dt passes the present table entirely. Under the new rows, the speed just below `threshold` with the long step has a product just under 1, so such a branch would return about 2901.3 where 6710.8864 is expected exactly, and the case fails. Likewise, a negative cut-off at 1e-3 makes the variance at `-threshold` over the long step 6710.8864 instead of about 21438.1. With the documented rule both cases pass.

The exact comparisons are safe. The Brownian limit is a plain product, and the long step is a power of two, so multiplying by it adds no rounding. At dt 0 with `-threshold`, the exponential form may produce a negative zero, but `EXPECT_EQ` treats that as equal to zero and its square root is again a zero. For dt -1 the loop already skips the standard deviation, because the expected variance is negative, so the small-speed rows for that step need no special handling.

The closing `EXPECT_NE` says only that the variance at `threshold` is not 1e-4, and says nothing about the direction. Reverting to the level must narrow the distribution and reverting away must widen it, so I replace it with an ordered comparison for both signs, over dt 1 and over the long step. The limit used there comes from the speed just below the cut-off, and the table separately pins that value. At dt 1 the strict less-than still implies the old inequality, so no check is lost.

The mean needs its own attention, because the variance branch tempts someone to give it a similar shortcut. The present check without mean reversion uses speed 0.0, where a frozen mean is correct, so a shortcut applied at 1e-9 would not show there. From 0.25 with level 0.5, a speed just below `threshold` and the long step, the mean must be 0.5 - 0.25 exp(-1), about 0.408. With the sign reversed it is 0.5 - 0.25 e, about -0.180. A mean frozen at 0.25 fails both. The drift can be compared exactly, since 0.5 - 0.25 and the multiplication by 0.25 are exact.

The same process should show the Brownian spread over that step: 0.02 times 2^13, which is 163.84. I check this in `std_deviation` and in `evolve` with a draw of -1.5, using literal numbers rather than only the process's own results. At `threshold` itself the mean agrees to 1e-15, while the standard deviation follows `exact_variance`. That states the point directly: crossing the cut-off changes the spread and leaves the mean alone.

Finally, the zero-volatility check uses speed 0.5, so it exercises only the exponential form. I repeat it just below the cut-off, where the variance must still be zero and the step must equal its mean, here exp(-1) from a start of 1.0 and the default level. The whole change stays in the tests, uses only `<cmath>` beyond what is already there, and asks for no behaviour that the process does not already document.

@@ -16,6 +16,12 @@
 const double nan = std::numeric_limits<double>::quiet_NaN();
 // 2^-26: the smallest speed (in magnitude) that takes the exponential form.
 const double threshold = std::ldexp(1.0, -26);
+// The next double towards zero: the largest speed that takes the Brownian limit.
+const double below_threshold = std::nextafter(threshold, 0.0);
+// A step so long that threshold * long_step is 1. Over it the two forms of the
+// variance differ by more than a factor of two; over a step of length 1 they
+// differ in the eighth digit only.
+const double long_step = std::ldexp(1.0, 26);
 
 // The variance written with expm1, which keeps every digit for small
 // speed * dt: sigma^2 / (2 speed) (1 - exp(-2 speed dt)).
@@ -38,16 +44,35 @@
         {0.0, 0.02, 2.5, 0.02 * 0.02 * 2.5, 0.0},
         {1e-9, 0.02, 2.5, 0.02 * 0.02 * 2.5, 0.0},
         {-1e-9, 0.02, 2.5, 0.02 * 0.02 * 2.5, 0.0},
+        // It holds up to the last speed before the threshold, for either sign.
+        {below_threshold, 0.01, 1.0, 0.01 * 0.01 * 1.0, 0.0},
+        {-below_threshold, 0.01, 1.0, 0.01 * 0.01 * 1.0, 0.0},
+        // The speed alone picks the form, not speed * dt: a long step still
+        // gets sigma^2 dt.
+        {1e-9, 0.01, long_step, 0.01 * 0.01 * long_step, 0.0},
+        {below_threshold, 0.01, long_step, 0.01 * 0.01 * long_step, 0.0},
+        {-below_threshold, 0.01, long_step, 0.01 * 0.01 * long_step, 0.0},
         // At the threshold the exponential form runs: it differs from
         // sigma^2 dt in the eighth digit, as the exact variance does.
         {threshold, 0.01, 1.0, exact_variance(threshold, 0.01, 1.0), 1e-4 * 1e-8},
+        {-threshold, 0.01, 1.0, exact_variance(-threshold, 0.01, 1.0), 1e-4 * 1e-8},
+        // Over the long step it is far from sigma^2 dt = 6710.8864: about
+        // 2901.3 when reverting to the level, 21438.1 when reverting away.
+        {threshold, 0.01, long_step, exact_variance(threshold, 0.01, long_step), 1e-9},
+        {-threshold, 0.01, long_step, exact_variance(-threshold, 0.01, long_step), 1e-9},
         // A negative speed reverts away: the variance grows faster than dt.
         {-0.1, 0.01, 1.0, 0.5 * 1e-4 / 0.1 * (std::exp(0.2) - 1.0), 1e-15},
         // dt 0 in both branches.
         {0.1, 0.01, 0.0, 0.0, 0.0},
         {0.0, 0.01, 0.0, 0.0, 0.0},
+        {threshold, 0.01, 0.0, 0.0, 0.0},
+        {-threshold, 0.01, 0.0, 0.0, 0.0},
+        {below_threshold, 0.01, 0.0, 0.0, 0.0},
+        {-below_threshold, 0.01, 0.0, 0.0, 0.0},
         // A negative dt is evaluated as written.
         {0.0, 0.01, -1.0, -1e-4, 0.0},
+        {below_threshold, 0.01, -1.0, -1e-4, 0.0},
+        {-below_threshold, 0.01, -1.0, -1e-4, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " dt " << c.dt);
@@ -62,7 +87,15 @@
             EXPECT_EQ(process.std_deviation(3.0, 7.0, c.dt), std::sqrt(v));
         }
     }
-    EXPECT_NE(OrnsteinUhlenbeckProcess(threshold, 0.01).variance(0.0, 0.0, 1.0), 1e-4);
+    // One double further from zero the variance leaves the limit: downwards
+    // when reverting to the level, upwards when reverting away.
+    for (const double dt : {1.0, long_step}) {
+        SCOPED_TRACE(::testing::Message() << "dt " << dt);
+        const double limit = OrnsteinUhlenbeckProcess(below_threshold, 0.01).variance(0.0, 0.0, dt);
+        EXPECT_EQ(OrnsteinUhlenbeckProcess(-below_threshold, 0.01).variance(0.0, 0.0, dt), limit);
+        EXPECT_LT(OrnsteinUhlenbeckProcess(threshold, 0.01).variance(0.0, 0.0, dt), limit);
+        EXPECT_GT(OrnsteinUhlenbeckProcess(-threshold, 0.01).variance(0.0, 0.0, dt), limit);
+    }
 }
 
 TEST(OrnsteinUhlenbeckProcess, MeanDriftAndSteps) {
@@ -86,10 +119,33 @@
     EXPECT_EQ(brownian.expectation(0.0, 0.25, 5.0), 0.25);
     EXPECT_EQ(brownian.drift(0.0, 0.25), 0.0);
 
+    // The mean and the drift have no small-speed branch: below the threshold
+    // they still follow the level, while the spread is already Brownian,
+    // 0.02 * sqrt(2^26) = 163.84.
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "sign " << sign);
+        const double mean = 0.5 - 0.25 * std::exp(-sign);
+        const OrnsteinUhlenbeckProcess slow(sign * below_threshold, 0.02, 0.03, 0.5);
+        EXPECT_EQ(slow.drift(0.0, 0.25), sign * below_threshold * 0.25);
+        EXPECT_NEAR(slow.expectation(0.0, 0.25, long_step), mean, 1e-15);
+        EXPECT_NEAR(slow.std_deviation(0.0, 0.25, long_step), 163.84, 1e-12);
+        EXPECT_NEAR(slow.evolve(0.0, 0.25, long_step, -1.5), mean - 1.5 * 163.84, 1e-12);
+        // Crossing the threshold changes the spread, not the mean.
+        const OrnsteinUhlenbeckProcess at(sign * threshold, 0.02, 0.03, 0.5);
+        EXPECT_NEAR(at.expectation(0.0, 0.25, long_step), mean, 1e-15);
+        EXPECT_NEAR(at.std_deviation(0.0, 0.25, long_step),
+                    std::sqrt(exact_variance(sign * threshold, 0.02, long_step)), 1e-11);
+    }
+
     // Without volatility a step is its mean.
     const OrnsteinUhlenbeckProcess still(0.5, 0.0);
     EXPECT_EQ(still.variance(0.0, 1.0, 2.0), 0.0);
     EXPECT_EQ(still.evolve(0.0, 1.0, 2.0, 2.0), still.expectation(0.0, 1.0, 2.0));
+    // The same below the threshold, where the mean still reverts.
+    const OrnsteinUhlenbeckProcess still_slow(below_threshold, 0.0);
+    EXPECT_EQ(still_slow.variance(0.0, 1.0, long_step), 0.0);
+    EXPECT_EQ(still_slow.evolve(0.0, 1.0, long_step, 2.0), still_slow.expectation(0.0, 1.0, long_step));
+    EXPECT_NEAR(still_slow.expectation(0.0, 1.0, long_step), std::exp(-1.0), 1e-15);
 }
 
 TEST(OrnsteinUhlenbeckProcess, RefusesANegativeVolatilityAndHasNoClock) {
